The sampler tests start every state from the figure package, with no target. A relation capability such as "sum" is therefore never sampled, although relations can be sampled and take a target. A break in the package, key or target handed to the solver would go unnoticed. Please cover relation sampling: the sampled answers for differing inputs, the booked work, a sample after an own answer, the solve count, unsolved inputs and the 250 ms budget. One state's spent count must also be shown not to affect another. Existing checks must all stay.

The fixture's helper for starting a sampler passes figfix::package() and std::nullopt as the target to start_sampler. A test can choose the key, the budget and the ms value, but neither the package nor the target. So no state made this way can sample a relation, because the relation "sum" lives in figfix::relation_package() and is solved for a named symbol.

That matters because SamplerState carries package, key and target precisely so that sample_solve can repeat the request's own question at other inputs. For a procedure the target has no role, so a sampler that dropped it would still satisfy tests that only sample procedures. The last test of the file does solve "sum" for c, but it calls solve directly, so it says nothing about the sampler.

I want a second helper beside the existing one instead of more parameters on state(). That function already has three optional parameters, and a package and a target would have to be given together or not at all. A helper that always means "sum" with target c, and takes only a budget, keeps the calls short and leaves the present calls of state() untouched.

The inputs deserve a helper as well. The last test builds a, b and k in place, and the new tests need the same three with a varying. A function that takes the text for a and defaults to "2 m" serves both. The last test then solves sum_inputs() and gets the same three values it has today, so its checks on symbol, unit, meaning and number keep their sense.

The answer check is shared too. It requires an answer, reads it through answer_outputs, and expects one entry, named c, with a given number text. I take the optional as sample_solve returns it, so a missing answer fails inside the helper before anything is dereferenced.

Take concrete values. With a = "2 m" and b = "0.5 m" the sum is 2.5, which the direct solve already pins. Under the present fixture there is no way to ask a sampler for it, since state("sum") would look for "sum" in the figure package. With the new helper the same inputs give 2.5 through sample_solve, and changing a to "1 m" and "3 m" gives 1.5 and 3.5. All of these are exact in binary, so comparing the number text is safe.

Three different inputs on one state also show that each sample is solved from the inputs of its own call. A test that repeated one set of inputs could not tell a fresh solve from a repeated first answer. The count of started solves then has to be 3, and figfix::control().calls stays at 0, because a relation does not go through a fixture procedure.

Booking needs some care. For procedures a test can script the charge, but figfix::control() has no influence on a relation, and I do not know how many work units "sum" costs. Writing a number down would be a guess. Instead I read WORK_COUNT before and after the first sample and expect the larger of that difference and kMinWorkEstimate, both as the estimate and as work_used. I take the second reading before the answer is examined, so that any work done by answer_outputs cannot blur it.

The case with an own answer is separate, because then the solve runs under a limit. An own answer of 500 units gives an estimate of 2000. After one sample I expect limited_solves to be 1, limit_hit to be false and WORK_LIMIT to be back at WORK_UNLIMITED. This relies on one addition costing less than the cap, which is very probably true given that 2000 units is the least estimate for a solve. I do not assert the cap itself here, since caps are recorded only by fixture procedures.

For the count I use budgets of 1 and 3. Each allowed sample must answer, and afterwards sampler_allows_solve is false, remaining_samples is 0, and a further sample gives no answer with limit_hit still clear. The number of started solves equals the budget, which shows that the refused call is not counted. With a budget of 3, for example, the fourth call returns nothing and solves_started remains 3.

Having two helpers makes another check cheap: two states alive at once. A relation state with a budget of 1 is used up, and a square state must still be able to sample. The work limit and the work count are shared by all solves on the thread, while the count of solves belongs to a state, so this is the place where a mix-up would show. The fixture records exactly one call, the one for the square.

Unsolved inputs come next. I choose an empty list and a = "2 kg". Neither can give a length for c, and I avoid relying on which outcome code the relation path picks. The test first asserts that the direct solve is not solved, so the precondition is explicit, and then that the sampler gives no answer with limit_hit clear. A good sample afterwards still answers, and the three calls count as three started solves, because failed solves reach the solver too.

The time case follows the boundary that the procedure test uses: 249'999 microseconds still allow a sample, and one more reaches the budget. I also read elapsed_micros at those points and compare it with kFigureTimeMicros, so the test ties the clock reading to the named limit. Then I start another state at the same clock reading. Its elapsed time is 0 and it samples normally, which pins that the 250 ms run from each state's own start.

The opening comment of the file has to change with this. It says that the sampler tests script the solve through the control block, which is not true of relation tests. I add that these start from the relation package and read only the state and the answer. Everything new stays inside the test fixture and its tests, and the sampler itself needs no change for these checks to hold.

@@ -2,9 +2,10 @@
  * Checks how a sampler rations repeated solves by count, by work units and by time. The sampler
  * tests start a state from the fixture package, mostly feed it the work of an own answer first,
  * then script the next solve through figfix::control() and read back both the state and the
- * recorded calls and caps. That control block and the WORK_ counters live outside the test object,
- * so the fixture resets before and after each test. The last two tests check how answers and
- * inputs are described from a package.
+ * recorded calls and caps. The relation tests start theirs from the relation package, where no
+ * fixture procedure runs, so they read back the state and the answer alone. The control block and
+ * the WORK_ counters live outside the test object, so the fixture resets before and after each
+ * test. The last two tests check how answers and inputs are described from a package.
  */
 #include "engine/figures/sampler.h"
 
@@ -33,6 +34,29 @@
   SamplerState state(std::string key = "square", std::optional<std::uint64_t> budget = std::nullopt,
                      std::optional<double> ms = std::nullopt) {
     return start_sampler(figfix::package(), std::move(key), std::nullopt, budget, ms, clock);
+  }
+
+  // A state for the relation "sum", c = a + b, with c as the target. No fixture procedure runs for
+  // a relation, so figfix::control() neither scripts nor records these solves.
+  SamplerState relation_state(std::optional<std::uint64_t> budget = std::nullopt) {
+    return start_sampler(figfix::relation_package(), "sum", "c", budget, std::nullopt, clock);
+  }
+
+  // The inputs of "sum" with b held at 0.5 m.
+  static RequestInputs sum_inputs(std::string a = "2 m") {
+    return {{"a", EngineValue::text(std::move(a))},
+            {"b", EngineValue::text("0.5 m")},
+            {"k", EngineValue::integer(1)}};
+  }
+
+  // Expects an answer of "sum" whose one output is c, with this number text.
+  static void expect_sum(const std::optional<Answer>& answer, std::string_view c) {
+    ASSERT_TRUE(answer);
+    const std::vector<OutputEntry> entries =
+        answer_outputs(figfix::relation_package(), "sum", *answer);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].symbol, "c");
+    EXPECT_EQ(entries[0].value.as_number_text(), c);
   }
 
   figfix::ManualClock clock;
@@ -75,6 +99,38 @@
   }
 }
 
+TEST_F(Sampler, RelationSamplesAnswerForTheTarget) {
+  SamplerState s = relation_state();
+  EXPECT_EQ(s.package, &figfix::relation_package());
+  EXPECT_EQ(s.key, "sum");
+  EXPECT_EQ(s.target, "c");
+  // The work of a relation cannot be scripted, so it is read from the counter, before the answer
+  // is looked at.
+  const std::uint64_t before = WORK_COUNT;
+  const auto first = sample_solve(s, sum_inputs());
+  const std::uint64_t expected = std::max<std::uint64_t>(WORK_COUNT - before, kMinWorkEstimate);
+  expect_sum(first, "2.5");
+  EXPECT_EQ(s.estimate, expected);
+  EXPECT_EQ(s.work_used, expected);
+  EXPECT_EQ(s.limited_solves, 0u);
+  // Each sample is solved from the inputs of its own call.
+  expect_sum(sample_solve(s, sum_inputs("1 m")), "1.5");
+  expect_sum(sample_solve(s, sum_inputs("3 m")), "3.5");
+  EXPECT_EQ(s.solves_started, 3u);
+  EXPECT_EQ(figfix::control().calls, 0);
+}
+
+TEST_F(Sampler, RelationSampleAfterAnOwnAnswerIsLimited) {
+  SamplerState s = relation_state();
+  take_own_estimate(s, 500);
+  EXPECT_EQ(s.estimate, 2000u);
+  expect_sum(sample_solve(s, sum_inputs()), "2.5");
+  EXPECT_EQ(WORK_LIMIT, WORK_UNLIMITED);
+  EXPECT_EQ(s.solves_started, 1u);
+  EXPECT_EQ(s.limited_solves, 1u);
+  EXPECT_FALSE(s.limit_hit);
+}
+
 TEST_F(Sampler, SolveLimitOfOne) {
   // A budget of 0 is raised to 1, so both rounds allow exactly one sample. The reset at the top of
   // each round is needed for the call count to be 1 again.
@@ -96,6 +152,35 @@
   EXPECT_EQ(solve_limit_of(7), 7u);
 }
 
+TEST_F(Sampler, RelationSolveLimit) {
+  for (const std::uint64_t budget : {1u, 3u}) {
+    SamplerState s = relation_state(budget);
+    take_own_estimate(s, 500);
+    for (std::uint64_t i = 0; i < budget; ++i) {
+      EXPECT_TRUE(sampler_allows_solve(s));
+      expect_sum(sample_solve(s, sum_inputs()), "2.5");
+    }
+    EXPECT_FALSE(sampler_allows_solve(s));
+    EXPECT_EQ(remaining_samples(s), 0u);
+    EXPECT_FALSE(sample_solve(s, sum_inputs()));
+    EXPECT_FALSE(s.limit_hit);
+    // The sample that was turned down does not count as started.
+    EXPECT_EQ(s.solves_started, budget);
+  }
+}
+
+TEST_F(Sampler, ASpentStateLeavesAnotherItsSolves) {
+  SamplerState sum = relation_state(1u);
+  SamplerState square = state();
+  take_own_estimate(sum, 500);
+  take_own_estimate(square, 500);
+  expect_sum(sample_solve(sum, sum_inputs()), "2.5");
+  EXPECT_FALSE(sample_solve(sum, sum_inputs()));
+  EXPECT_TRUE(sample_solve(square, square_inputs));
+  EXPECT_EQ(square.solves_started, 1u);
+  EXPECT_EQ(figfix::control().calls, 1);
+}
+
 TEST_F(Sampler, WorkLimitStopsASampleAndTheNextCallClearsTheFlag) {
   SamplerState s = state();
   take_own_estimate(s, 500);
@@ -128,6 +213,20 @@
   EXPECT_EQ(figfix::control().calls, 2);
 }
 
+TEST_F(Sampler, UnsolvedRelationSamplesAreNoAnswerWithTheFlagClear) {
+  SamplerState s = relation_state();
+  take_own_estimate(s, 500);
+  // Nothing to add up, and a mass where a length belongs.
+  for (const RequestInputs& inputs : {RequestInputs{}, sum_inputs("2 kg")}) {
+    ASSERT_FALSE(is_solved(solve(figfix::relation_package(), "sum", inputs, std::string("c"))));
+    EXPECT_FALSE(sample_solve(s, inputs));
+    EXPECT_FALSE(s.limit_hit);
+  }
+  // The state goes on after them, and they count as started like the sample that answers.
+  expect_sum(sample_solve(s, sum_inputs()), "2.5");
+  EXPECT_EQ(s.solves_started, 3u);
+}
+
 TEST_F(Sampler, TimeBudget) {
   SamplerState s = state();
   take_own_estimate(s, 500);
@@ -142,6 +241,26 @@
   EXPECT_FALSE(s.limit_hit);
   EXPECT_EQ(figfix::control().calls, 1);
   EXPECT_FALSE(sampler_allows_solve(s));
+}
+
+TEST_F(Sampler, RelationTimeBudgetRunsFromTheStartOfTheState) {
+  SamplerState s = relation_state();
+  take_own_estimate(s, 500);
+  EXPECT_EQ(elapsed_micros(s), 0u);
+  clock.advance(249'999us);
+  EXPECT_EQ(elapsed_micros(s), kFigureTimeMicros - 1);
+  expect_sum(sample_solve(s, sum_inputs()), "2.5");
+  clock.advance(1us);
+  EXPECT_EQ(elapsed_micros(s), kFigureTimeMicros);
+  EXPECT_FALSE(sampler_allows_solve(s));
+  EXPECT_FALSE(sample_solve(s, sum_inputs()));
+  EXPECT_FALSE(s.limit_hit);
+  EXPECT_EQ(s.solves_started, 1u);
+  // A state started at this same reading of the clock has its whole time before it.
+  SamplerState later = relation_state();
+  take_own_estimate(later, 500);
+  EXPECT_EQ(elapsed_micros(later), 0u);
+  expect_sum(sample_solve(later, sum_inputs()), "2.5");
 }
 
 TEST_F(Sampler, RemainingSamples) {
@@ -192,9 +311,7 @@
 
 TEST_F(Sampler, RelationOutputsAndDescriptors) {
   const Package& rel = figfix::relation_package();
-  const RequestInputs inputs{{"a", EngineValue::text("2 m")}, {"b", EngineValue::text("0.5 m")},
-                             {"k", EngineValue::integer(1)}};
-  const Answer answer = solve(rel, "sum", inputs, std::string("c"));
+  const Answer answer = solve(rel, "sum", sum_inputs(), std::string("c"));
   ASSERT_TRUE(is_solved(answer)) << answer.message;
   const std::vector<OutputEntry> entries = answer_outputs(rel, "sum", answer);
   ASSERT_EQ(entries.size(), 1u);
